The font tests feed fonts with absurd metrics, such as a symbol gap at the edge of the int range, but do not check that such a font is recognised as out of range. Please cover this for every header metric, in both directions and exactly at the limit, so that a metric dropped from the check or an off-by-one in the bound does not go unnoticed.

The text width test takes a font with a huge symbol gap and checks that the width of "AAAA" stops at INT_MIN or INT_MAX, depending on the sign of the gap. That shows the layout surviving a bad number, but not that the number is recognised as bad. Font.h declares FindMetricOutOfRange for that purpose: it returns the name of the first header metric beyond plus or minus FontData::kMaxMetric, stores its value, and returns null when every metric is within. The header also says this is kept apart from the structure check, which every block from the font builder passes whatever numbers its file held. A hole in the metric check would therefore not show up as a refused block.

I want two kinds of coverage. The first belongs in the existing symbol gap loop, where a compiled block already carries an extreme value. There I ask for the offending metric and compare the reported value with m_SymbolGap in the block's own header. For the gap "2147483647", the present lines only establish that the width is INT_MAX; the new ones also require a non-null name and a reported value equal to the stored gap. I do not compare the name there, because Font.h does not spell out the text for the symbol gap.

The second kind is a direct test of the limit. I fill a default FontData, whose metrics are all zero, and set one metric at a time. This is simpler than compiling XML, because the builder derives the pixel height and the baseline from other values, so hitting an exact bound through attributes would obscure what is being tested. It also leaves one offender at most, so no expectation depends on the order in which the metrics are examined.

Font.h puts the limit at 16384 and says "beyond", so 16384 and -16384 must give null, while 16385 and -16385 must give a name and come back unchanged as the value. Running this over all nine metrics catches a field missing from the check, a bound tested on one side only, and a comparison that wrongly excludes the limit itself. I make no claim about the value argument when the result is null, since the declaration promises nothing for that case.

Font.h quotes two of the names, "pixel height" and "line gap", so I compare those exactly and require only a non-null result for the other metrics. In the table, the text beside each field is just a label for failure messages, and a comment there should say so. The function has to behave as its declaration describes for these checks to hold, and nothing in the program itself needs to change.

@@ -244,6 +244,10 @@
         // side.
         const int width = compiled.m_Font.GetTextWidth(u"AAAA");
         EXPECT_EQ(width, gap[0] == '-' ? INT_MIN : INT_MAX) << gap;
+        // The gap is the one metric out of range, so it is the one reported.
+        int32_t reported = 0;
+        EXPECT_NE(mv::graphics::FindMetricOutOfRange(compiled.Header(), reported), nullptr) << gap;
+        EXPECT_EQ(reported, compiled.Header().m_SymbolGap) << gap;
     }
 }
 
@@ -376,4 +380,40 @@
     EXPECT_FALSE(mv::graphics::IsFontDataValid(nullptr, size));
 }
 
+// The limit itself is still allowed, on both sides; one more is not. Each metric is tried alone.
+TEST(FontData, EveryMetricBeyondTheLimitIsReported)
+{
+    // The texts only label failures here.
+    const struct
+    {
+        const char* what;
+        int32_t FontData::*metric;
+    } cases[] = {
+        {"pixel height", &FontData::m_PixHeight},   {"space", &FontData::m_Space},
+        {"line gap", &FontData::m_LineGap},         {"symbol gap", &FontData::m_SymbolGap},
+        {"baseline", &FontData::m_Baseline},        {"left", &FontData::m_PaddingLeft},
+        {"right", &FontData::m_PaddingRight},       {"top", &FontData::m_PaddingTop},
+        {"bottom", &FontData::m_PaddingBottom}};
+    int32_t value = 0;
+    for (const auto& c : cases)
+    {
+        for (const int32_t sign : {1, -1})
+        {
+            FontData data;
+            data.*c.metric = sign * FontData::kMaxMetric;
+            EXPECT_EQ(mv::graphics::FindMetricOutOfRange(data, value), nullptr) << c.what;
+            const int32_t beyond = sign * (FontData::kMaxMetric + 1);
+            data.*c.metric = beyond;
+            EXPECT_NE(mv::graphics::FindMetricOutOfRange(data, value), nullptr) << c.what;
+            EXPECT_EQ(value, beyond) << c.what;
+        }
+    }
+    FontData tall;
+    tall.m_PixHeight = FontData::kMaxMetric + 1;
+    EXPECT_STREQ(mv::graphics::FindMetricOutOfRange(tall, value), "pixel height");
+    FontData spread;
+    spread.m_LineGap = FontData::kMaxMetric + 1;
+    EXPECT_STREQ(mv::graphics::FindMetricOutOfRange(spread, value), "line gap");
+}
+
 } // namespace
